Credentials are found only under the exact URL they were stored for, so a proxy host that takes the same login on several ports needs one entry per port, and the user is asked again for each new one. Let a pair stored for `host:*` serve every numeric port of that host, with an entry for the exact port taking precedence. When such a pair is refused, it must go like any other refused entry, and a different pair that still applies should be offered before new credentials are requested. URLs without a port number keep exact lookup.

`get` folds the URL to lower case and asks `m_data` for an object under that single key. If there is none, it returns false. For the HTTP client the URL is the proxy's host and port, so two ports of one host are unrelated keys, even when the same account opens both. The result is a separate request for credentials on each port, with the same answer typed each time.

I want an explicit way to say "any port of this host". The key `host:*` suits that, because an asterisk is not a port number and so cannot collide with a real address. I considered letting a plain `host` entry act as the fallback, but a caller may already store such a key and mean exactly that key. With the asterisk, existing entries keep their meaning and sharing a pair across ports is a deliberate choice.

The lookup needs an ordered list of keys: the URL as given, then the same URL with its port replaced by `*`. `lookupKeys` builds that list, and it adds the second key only when the text after the last colon is non-empty and consists of digits. `proxy:`, `proxy` and `proxy:*` itself therefore yield one key and behave as they do now. Taking the last colon also handles a bracketed IPv6 address such as `[::1]:8080`, which gives `[::1]:*`. An unbracketed `::1` would yield the odd second key `::*`, which does no harm unless somebody stores it.

Changing `get` alone would not be enough, because `requestNew` also has to know which entry supplied the pair. Today it calls `get` and then `remove(url)`. If `get` quietly answered from `proxy:*`, `remove` would look for `proxy:8080`, find nothing, and leave the refused pair in place. Should the callback then fail, the next read would hand out the refused pair again. So I move the reading of one entry into `readEntry`, and both `get` and `requestNew` walk the same keys through it.

Take `proxy:*` stored with user `u` and password `p`, and no other entry. At present, `get("Proxy:8080", ...)` looks up `proxy:8080` and returns false. With the new lookup it tries `proxy:8080`, then `proxy:*`, and returns true with `u` and `p`. If `u` and `p` are then refused for `Proxy:8080`, `requestNew` finds them under the second key, removes that entry and goes on to the callback. The callback still receives the URL the caller passed.

Now suppose `proxy:8080` holds `a`/`b`, `proxy:*` holds `u`/`p`, and `a`/`b` is refused. The present code removes the exact entry and goes to the callback. The new loop removes the exact entry, sees that the any-port entry holds a different pair, and returns `CREDENTIALS_MISMATCH`. That result already tells the caller to read the credentials again, so it tries `u`/`p` before anyone is asked. If that pair is refused as well, its entry goes too and the callback runs. When both entries hold the refused pair, one call removes both.

Removing the any-port entry after a refusal on one port means that the other ports lose it as well. I accept that: a refused password has most likely changed for the account, and keeping the entry would hand the same refused pair back for that port. Going through the virtual `remove` with the key that matched lets a derived store drop the right record too. I use a loop over a fixed list of keys rather than repeating the lookup until nothing is found, because an overridden `remove` that keeps the entry could otherwise make the loop endless.

Entries that cannot be read keep their warnings, with the key in the text. An unreadable exact entry no longer ends the lookup, since the any-port entry may still hold a usable pair, and `requestNew` still leaves unreadable entries alone. `readEntry` writes the outputs only after both casts succeed, so a failed `get` continues to leave `user` and `password` untouched.

Locking does not change in kind. `readEntry` takes no lock of its own and relies on its caller, and both `get` and `requestNew` hold `m_data` for the whole walk, so no other thread can slip in between the two keys. The file's opening comment has to follow, because `requestNew` no longer goes through `get` and the key format gains the any-port form.

Tests should pin down the any-port hit with mixed case, the precedence of the exact entry, and a miss for a URL without a port number. For `requestNew`, they should check that a refused any-port pair is gone afterwards, and that a refused exact pair with a different any-port pair gives `CREDENTIALS_MISMATCH` without running the callback. A callback that stores its answer under `host:*` should also satisfy `getOrRequest`, because its second read uses the same lookup.

@@ -1,11 +1,16 @@
 /*
  * Keeps the pairs in a JSON object keyed by lower-cased URL, each entry being a small object with
- * the two texts. The calls nest: getOrRequest goes through get and requestNew, and requestNew
- * through get, remove and the callback, which stores its answer with set. Each of them locks
+ * the two texts. An entry stored for "host:*" serves every numeric port of that host that has no
+ * readable entry of its own.
+ *
+ * The calls nest: getOrRequest goes through get and requestNew, and requestNew through remove and
+ * the callback, which stores its answer with set. Each of them locks
  * m_data again, so that lock has to be re-entrant on one thread. Holding the outer lock throughout
  * makes lookup, removal and request one step for other threads.
  */
 #include "DWUrlCredentialsManager.h"
+
+#include <vector>
 
 #include "DW.h"
 #include "DWStrUtils.h"
@@ -22,6 +27,19 @@
 const auto& CH = DWLogCh::DW_URL_CREDENTIALS_MANAGER;
 const char* const USERNAME = "username";
 const char* const PASSWORD = "password";
+// Stands in a key for the port number: the entry is for any port of the host.
+const char* const ANY_PORT = "*";
+
+// The keys that may hold the pair for a URL, in the order they are tried: the URL itself and, when
+// it ends in a port number, the same URL with ANY_PORT in place of the number.
+std::vector<std::string> lookupKeys(const std::string& url) {
+    std::vector<std::string> keys{url};
+    const size_t colon = url.rfind(':');
+    if (colon == std::string::npos || colon + 1 == url.size()) return keys;
+    if (url.find_first_not_of("0123456789", colon + 1) != std::string::npos) return keys;
+    keys.push_back(url.substr(0, colon + 1) + ANY_PORT);
+    return keys;
+}
 }  // namespace
 
 DWUrlCredentialsManager::RequestCallback::~RequestCallback() = default;
@@ -35,10 +53,11 @@
     m_callback = std::move(callback);
 }
 
-bool DWUrlCredentialsManager::get(const std::string& url, std::string& user,
-                                  std::string& password) {
-    DWAutoLock lock(m_data);
-    const DWJsonObject* entry = m_data.getObject(DWToLower(url));
+namespace {
+// Reads the entry under exactly this key (case aside). The caller holds the lock on data.
+bool readEntry(DWJsonLockingData& data, const std::string& url, std::string& user,
+               std::string& password) {
+    const DWJsonObject* entry = data.getObject(DWToLower(url));
     if (!entry) return false;
     const DWJsonData* userValue = entry->get(USERNAME);
     const DWJsonData* passwordValue = entry->get(PASSWORD);
@@ -57,6 +76,16 @@
     user = userText->getValue();
     password = passwordText->getValue();
     return true;
+}
+}  // namespace
+
+bool DWUrlCredentialsManager::get(const std::string& url, std::string& user,
+                                  std::string& password) {
+    DWAutoLock lock(m_data);
+    for (const std::string& key : lookupKeys(url)) {
+        if (readEntry(m_data, key, user, password)) return true;
+    }
+    return false;
 }
 
 void DWUrlCredentialsManager::set(const std::string& url, const std::string& user,
@@ -79,15 +108,18 @@
     DWAutoLock lock(m_data);
     std::string storedUser;
     std::string storedPassword;
-    if (get(url, storedUser, storedPassword)) {
+    for (const std::string& key : lookupKeys(url)) {
+        // An entry that cannot be read is not removed here.
+        if (!readEntry(m_data, key, storedUser, storedPassword)) continue;
         if (storedUser != user || storedPassword != password) {
-            // Somebody stored newer credentials after the caller read the refused ones.
+            // Somebody stored newer credentials after the caller read the refused ones, or the
+            // any-port entry holds a pair that the caller has yet to try.
             DW_LOG_INFO(CH, "Credentials mismatch");
             return RequestResult::CREDENTIALS_MISMATCH;
         }
-        // The call is virtual, so a derived store drops the refused pair too. An entry that get
-        // could not read is not removed here.
-        remove(url);
+        // The call is virtual, so a derived store drops the refused pair too. It gets the key that
+        // held the pair: a refused any-port entry goes for all ports.
+        remove(key);
     }
     if (!m_callback) {
         DW_LOG_INFO(CH, "No callback provided, so failing request to get new credentials");
